The relay benchmark only times a mobile's request and its agent's answer together, so every figure is the sum of both directions. When that sum moves, nobody can tell which direction became slower, although the broker handles the two on separate paths.

Please make it possible to measure the request direction and the answer direction on their own, each with a matching direct-echo baseline and at the same payload sizes as today. A one-way run must still fail visibly if its messages were not relayed. `BM_Relay` and `BM_DirectEcho` should keep their names, sizes and meaning, so that the recorded figures stay comparable.

Today `BM_Relay` has one loop. In each iteration it hands `request` to the fake server as coming from `kMobile`, then `answer` as coming from `kAgent`, and then clears `s.ws.sent`. The library therefore times the pair as one unit. `BM_DirectEcho` has the same shape: it sends one copy of each message in every iteration. Nothing in either function lets me time one message without the other.

That matters because the two directions are different code in the broker. It declares `RelayRequest` and `RelayAnswer` as separate functions, and a change to one of them need not touch the other. The comment at the top records 346 ns for a relayed pair at 100 B and 821 ns at 10 KB. A sum of 346 ns is consistent with two equal halves of 173 ns, but equally with 250 ns and 96 ns. If the request path became 40 ns slower and the answer path 40 ns faster, the benchmark would report no change at all.

I want one-way runs that use the same machinery as the existing pair, so that the figures can be compared. The simplest description of a run is two flags, one for the request and one for the answer. I put these in a small `Traffic` struct with three constants: `kRoundTrip`, `kRequestOnly` and `kAnswerOnly`. The loop then performs each `Receive` only when its flag is set. The order inside an iteration stays request first, answer second, so a round trip makes the same calls on the fake server as it does now.

The obvious alternative is to copy `BM_Relay` twice and delete one `Receive` from each copy. That would give four near-identical functions once the echo baselines are included, and each copy would carry its own message construction and byte count, which could drift apart. Another alternative is to pause the timer around the unwanted half with `PauseTiming`. At a few hundred nanoseconds per iteration, the cost of pausing and resuming would probably swamp what is being measured. Leaving the other message out altogether is cheaper and cleaner.

I also considered making the flags template parameters, so that no test remains in the loop. Each flag is constant for a whole run, so the branch is predicted practically every time, and its cost should be negligible beside even the 39 ns of the echo. In return, the coroutine lambda stays ordinary non-template code. The relay and its baseline contain the same two tests, so they do not favour one side of the ratio.

The messages need a home as well. Both functions currently build `request` and `answer` from `state.range(0)` in identical lines, and both compute the processed bytes from the two sizes. I move this into a `Load` struct that takes the state and the `Traffic`, holds the two strings and offers `BytesPerIteration()`. Both strings are built even when only one is used. That happens before the timed loop starts, so it does not affect the figures.

The byte count must follow the traffic, or the throughput of the one-way runs would be wrong. Take 1000 iterations with the argument 100. The present expression multiplies 1000 by `request.size() + answer.size()`. With `kRequestOnly` that would credit answers that were never sent, and since both messages come from `Message` with the same payload size and a two-letter kind, the reported throughput would be double the true one. `BytesPerIteration()` adds only the sizes whose flag is set, so a request-only run reports 1000 times `request.size()`, and a round trip reports exactly what it does now.

The check after the loop needs the same care, because it is what makes the figures trustworthy. Today it requires both `mobile.pktRecv` and `mobile.pktSent` to equal the iteration count. The tables count a relayed request as received by both parties and a relayed answer as sent by both. After 1000 request-only iterations I therefore expect `pktRecv` to be 1000 and `pktSent` to be 0, and the present condition would call that healthy run a failure through `SkipWithError`. The new condition compares each counter with its own expected value, which is the iteration count when the flag is set and 0 otherwise.

Requiring 0 for the absent direction is deliberately stricter than ignoring that counter. If a request-only run somehow counted an answer, the run would not be measuring what its name says, and it should be skipped with the same error text. For a round trip both expected values are the iteration count, so the condition is equivalent to the present one. I compare in 64 bits now rather than narrowing the iteration count to 32 bits, which makes no difference at realistic counts.

An answer-only run sends answers for which no request was made. The connection tables hold message counters but no record of outstanding requests, so the broker probably relays such an answer like any other. If it did not, `pktSent` would stay below the iteration count and the run would report the error instead of a misleading time. The check therefore covers the one assumption I make about the broker here.

For the registrations I keep `BM_Relay` and `BM_DirectEcho` as thin functions that pass `kRoundTrip`, and add `BM_RelayRequest`, `BM_RelayAnswer`, `BM_DirectEchoRequest` and `BM_DirectEchoAnswer` beside them. `BENCHMARK_CAPTURE` would save the wrappers, but it puts the case name into the reported name, so the existing names would change and saved results would no longer line up. The two one-way echoes do practically the same work. I still register both, so that each relay has a baseline with its own message and receiver. All six use the arguments 100 and 10 * 1024.

The comment at the top needs to stay true. It speaks of both loops, and it gives figures per request plus answer without saying which benchmarks they belong to. I make it name `BM_Relay` and `BM_DirectEcho` for those figures and explain what the one-way variants are for. I record no one-way numbers there, because they have to come from a real run on the same kind of build. No separate test is needed, since the check after the relay loop already pins down what went through in each of the three relay cases.

@@ -1,10 +1,15 @@
 // Relay path of the broker, driven in-process: a mobile request "DM..." relayed to its agent and
 // the agent's answer "DA..." back to the mobile, debug mode off, fake WebSocket servers and a
 // fake clock. The baseline ("direct echo") only copies each message into the fake server's Send,
-// which is the least any relay must do. Both loops run inside one coroutine on an io_context, as
+// which is the least any relay must do. Every loop runs inside one coroutine on an io_context, as
 // the service's handlers do.
 //
-// Measured in one run (RelWithDebInfo, GCC 12, 2 shared cores), CPU time per request + answer:
+// BM_Relay and BM_DirectEcho pass a request and its answer in each iteration. The variants named
+// ...Request and ...Answer pass only that message, so that the cost of each direction shows by
+// itself: the sum does not tell which of the two a change to the broker has touched.
+//
+// Measured in one run of BM_Relay and BM_DirectEcho (RelWithDebInfo, GCC 12, 2 shared cores), CPU
+// time per request + answer:
 //   100 B:  relay 346 ns, direct echo 39 ns: ratio 8.8
 //   10 KB:  relay 821 ns, direct echo 178 ns: ratio 4.6
 // At 100 B the coroutine frames of the data-in handlers dominate; at 10 KB the copies (the
@@ -39,6 +44,34 @@
   return text;
 }
 
+// Which messages one iteration passes on.
+struct Traffic {
+  bool request;  // mobile to agent
+  bool answer;   // agent to mobile
+};
+
+constexpr Traffic kRoundTrip{true, true};
+constexpr Traffic kRequestOnly{true, false};
+constexpr Traffic kAnswerOnly{false, true};
+
+// The messages of one run, with as many payload bytes as the benchmark's argument says.
+struct Load {
+  Load(const benchmark::State& state, Traffic t)
+      : traffic(t),
+        request(Message("DM", static_cast<std::size_t>(state.range(0)))),
+        answer(Message("DA", static_cast<std::size_t>(state.range(0)))) {}
+
+  // Headers included; a message that the traffic leaves out does not count.
+  std::int64_t BytesPerIteration() const {
+    return static_cast<std::int64_t>((traffic.request ? request.size() : 0) +
+                                     (traffic.answer ? answer.size() : 0));
+  }
+
+  const Traffic traffic;
+  const std::string request;
+  const std::string answer;
+};
+
 // One customer with its agent and one mobile connected on the plain server.
 struct RelaySetup {
   TempProgramDir dir;
@@ -67,44 +100,55 @@
   }
 };
 
-void BM_Relay(benchmark::State& state) {
+void RunRelay(benchmark::State& state, Traffic traffic) {
   RelaySetup s;
-  const std::string request = Message("DM", static_cast<std::size_t>(state.range(0)));
-  const std::string answer = Message("DA", static_cast<std::size_t>(state.range(0)));
+  const Load load(state, traffic);
   s.Run([&]() -> boost::asio::awaitable<void> {
     for (auto _ : state) {
-      co_await s.ws.Receive(kMobile, request);
-      co_await s.ws.Receive(kAgent, answer);
+      if (load.traffic.request) co_await s.ws.Receive(kMobile, load.request);
+      if (load.traffic.answer) co_await s.ws.Receive(kAgent, load.answer);
       s.ws.sent.clear();
     }
   }());
-  // Every request and answer must have gone through, or the figures mean nothing.
+  // Every message of the traffic must have gone through, and none of a direction it leaves out,
+  // or the figures mean nothing.
   const auto& mobile = s.broker.tables().Mobile(1);
-  if (mobile.pktRecv != static_cast<std::int32_t>(state.iterations()) ||
-      mobile.pktSent != static_cast<std::int32_t>(state.iterations())) {
+  const std::int64_t requests = load.traffic.request ? state.iterations() : 0;
+  const std::int64_t answers = load.traffic.answer ? state.iterations() : 0;
+  if (mobile.pktRecv != requests || mobile.pktSent != answers) {
     state.SkipWithError("messages were not relayed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size() + answer.size()));
+  state.SetBytesProcessed(state.iterations() * load.BytesPerIteration());
 }
 
-void BM_DirectEcho(benchmark::State& state) {
+void RunDirectEcho(benchmark::State& state, Traffic traffic) {
   RelaySetup s;
-  const std::string request = Message("DM", static_cast<std::size_t>(state.range(0)));
-  const std::string answer = Message("DA", static_cast<std::size_t>(state.range(0)));
+  const Load load(state, traffic);
   s.Run([&]() -> boost::asio::awaitable<void> {
     for (auto _ : state) {
-      s.ws.Send(kAgent, std::string(request));
-      s.ws.Send(kMobile, std::string(answer));
+      if (load.traffic.request) s.ws.Send(kAgent, std::string(load.request));
+      if (load.traffic.answer) s.ws.Send(kMobile, std::string(load.answer));
       benchmark::DoNotOptimize(s.ws.sent.data());
       s.ws.sent.clear();
     }
     co_return;
   }());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size() + answer.size()));
+  state.SetBytesProcessed(state.iterations() * load.BytesPerIteration());
 }
+
+void BM_Relay(benchmark::State& state) { RunRelay(state, kRoundTrip); }
+void BM_RelayRequest(benchmark::State& state) { RunRelay(state, kRequestOnly); }
+void BM_RelayAnswer(benchmark::State& state) { RunRelay(state, kAnswerOnly); }
+void BM_DirectEcho(benchmark::State& state) { RunDirectEcho(state, kRoundTrip); }
+void BM_DirectEchoRequest(benchmark::State& state) { RunDirectEcho(state, kRequestOnly); }
+void BM_DirectEchoAnswer(benchmark::State& state) { RunDirectEcho(state, kAnswerOnly); }
 
 BENCHMARK(BM_Relay)->Arg(100)->Arg(10 * 1024);
 BENCHMARK(BM_DirectEcho)->Arg(100)->Arg(10 * 1024);
+BENCHMARK(BM_RelayRequest)->Arg(100)->Arg(10 * 1024);
+BENCHMARK(BM_DirectEchoRequest)->Arg(100)->Arg(10 * 1024);
+BENCHMARK(BM_RelayAnswer)->Arg(100)->Arg(10 * 1024);
+BENCHMARK(BM_DirectEchoAnswer)->Arg(100)->Arg(10 * 1024);
 
 }  // namespace
 
